The tests for the update exchange check its size limits only in part. Over-long texts are tried for the title, restart command, temp folder and program path, but not for the version or the two program names, and no text is tried that just fits or is one character too long. An incomplete message is tried at one length, and a message of the largest allowed size is not tried. Please cover these limits, full neighbouring fields, and start records that are empty or blank, so that an off-by-one error in the formats is caught. The present checks must stay.

The program and its update program talk through fixed-size fields and length-prefixed messages, so the likely mistakes are at the boundaries: a text that takes the last two bytes of its field, a header that is read too early, or a length comparison that is strict where it should not be. The present tests touch these boundaries, but mostly from a comfortable distance. I want them to press right up against each limit.

The cutting test has a local table of four members: Title, RestartCommand, TempFolder and ProgramPath. UpdateStartFields has seven members, and the missing ones are Version, ProgramName and ProgramName2, which are 200-byte fields at offsets 724, 924 and 1124. If the builder used the wrong size for one of them, this test would not notice, because it never puts a long text there. Completing the table closes that gap without any new assertion.

The second weakness is the input itself. Every case uses 400 characters, far more than either field size can hold. Title has 200 bytes, which is 100 code units, so 99 characters are kept beside the terminating zero. Imagine a builder that cuts to 99 only when the text is longer than 100 units. With 400 characters it gives the right record and the present check passes. With exactly 100 characters it would fill the field and leave no terminator, and no input in this loop reveals that.

So for each field I also build the record from the kept text itself and from the kept text plus one different character. For Title these are 99 letters x, and 99 letters x followed by y. Both must give the same record as the 400-character input: the first because nothing needs cutting, the second because only the y is lost. The record already compared with expectedRecord serves as the reference, so I need no second computation of the expected bytes.

The loop also fills one field at a time and leaves its neighbours empty. That hides a particular kind of error. If writing one field put a stray zero into the next one, the result would still look right, since the neighbour is zero anyway. A separate test therefore fills all the fields at once with 400 characters and gives each field its own letter. The expected record holds 99 letters in a 200-byte field and 259 in a 520-byte field, and reading it back must give exactly those cut texts.

Both tests need the same offsets and sizes, so I move the table out of the cutting test to the level of the helper functions. The alternative is a second copy inside the new test, but two copies of seven offsets are an invitation to correct one and forget the other. I write the numbers as literals and do not derive them from each other or from the production code. They are the independent statement of the layout, and a running sum would make a wrong size harder to spot.

For records of the wrong size, the present test tries 2363 and 2365 bytes. I add an empty array, which is what a Start message without data would probably hand to the parser. I also add the accepting side: 2364 zero bytes must be read as a record whose texts are all empty. The header promises no result only when the size is not exactly UpdateStartRecordSize, so a blank record of the right size is valid input. Comparing with a default-constructed UpdateStartFields works because a null QString and an empty one compare equal.

The incomplete message is tried at ten bytes only, which is the 8-byte header and 2 of the 46 payload bytes. A local socket may deliver any number of bytes at once, so a buffer can just as well end inside the header. Under the present check, a reader that looks at the length field when only five bytes have arrived would go unnoticed, and so would one that accepts a message with its last byte missing.

I replace the single length with a loop over the lengths from 0 to 53, since the first message is whole at 54 bytes. Length ten is one of them, so nothing that is checked today is lost. At each length TakeUpdateMessage must report Incomplete. I also compare the whole buffer with its earlier content and not just its size, because a reader that altered the bytes but kept their number would pass a size check. The failure message carries the length, so that a failing iteration can be identified.

After the first message is taken from the stream, the test goes straight on to take the second. I add a comparison of what remains with a freshly framed CloseProgram message. If too many or too few bytes were removed, the next call would probably fail as well, but with a confusing result. The direct comparison names the fault where it happens.

The message limit is checked only from the rejecting side, where the reader answers Oversized. UpdateMessageMaxData is 64 * 1024, and the header says that longer messages are the ones to refuse, so 65536 bytes must still be accepted. A comparison with greater-or-equal in place of greater would refuse a legitimate message, and today's tests would stay green. The new test frames exactly UpdateMessageMaxData bytes and first offers only the 8 header bytes. The answer must be Incomplete with the 8 bytes still there. With the payload appended, the answer must be Complete, with kind 2, the same data and an empty buffer.

I compare that large payload with EXPECT_TRUE and the equality operator, because EXPECT_EQ would probably print both 65536-byte arrays when it fails, and that output would help nobody. I keep this in its own test, since the existing one for framing already covers kinds, lengths and order, and a separate name says at once which limit is broken.

There are two things I deliberately leave alone. I do not assert what the buffer holds after an Oversized answer, because the header only says that the connection is dropped, and a test should not invent a promise. I also do not test a surrogate pair that falls on the cut, since whether half a pair may remain is not settled anywhere I know of. Everything I do add follows from the documented sizes and from the rule that only a complete message is taken, so it should hold for the program as it stands.

@@ -33,6 +33,22 @@
     return record;
 }
 
+// Where each text lies in the record and how many bytes its field takes, in the order of the
+// record. The numbers are written out here and not taken from the code under test.
+struct FieldPlace {
+    QString UpdateStartFields::*member;
+    int offset;
+    int size;
+};
+
+const FieldPlace fieldPlaces[] = {{&UpdateStartFields::Title, 4, 200},
+                                  {&UpdateStartFields::RestartCommand, 204, 520},
+                                  {&UpdateStartFields::Version, 724, 200},
+                                  {&UpdateStartFields::ProgramName, 924, 200},
+                                  {&UpdateStartFields::ProgramName2, 1124, 200},
+                                  {&UpdateStartFields::TempFolder, 1324, 520},
+                                  {&UpdateStartFields::ProgramPath, 1844, 520}};
+
 UpdateStartFields sampleFields()
 {
     return {QStringLiteral("Software - Update"), QStringLiteral("\"/usr/bin/zelvaron\" /BATCH ä.zelv"),
@@ -57,16 +73,7 @@
 
 TEST(UpdateRecords, LongTextsAreCutToLeaveTheirTerminatingZero)
 {
-    struct Case {
-        QString UpdateStartFields::*member;
-        int offset;
-        int size;
-    };
-    const Case cases[] = {{&UpdateStartFields::Title, 4, 200},
-                          {&UpdateStartFields::RestartCommand, 204, 520},
-                          {&UpdateStartFields::TempFolder, 1324, 520},
-                          {&UpdateStartFields::ProgramPath, 1844, 520}};
-    for (const Case &c : cases) {
+    for (const FieldPlace &c : fieldPlaces) {
         UpdateStartFields fields;
         fields.*c.member = QString(400, u'x');
         const QByteArray record = BuildUpdateStartRecord(fields);
@@ -77,13 +84,41 @@
         EXPECT_EQ(record, expectedRecord({{c.offset, kept}})) << c.offset;
         EXPECT_EQ(record.mid(c.offset + c.size - 2, 2), QByteArray(2, '\0')) << c.offset;
         EXPECT_EQ((*ParseUpdateStartRecord(record)).*c.member, kept);
+
+        // A text that just fits is stored whole, and one character more loses only that character.
+        fields.*c.member = kept;
+        EXPECT_EQ(BuildUpdateStartRecord(fields), record) << c.offset;
+        fields.*c.member = kept + QChar(u'y');
+        EXPECT_EQ(BuildUpdateStartRecord(fields), record) << c.offset;
     }
+}
+
+TEST(UpdateRecords, FullFieldsLeaveTheirNeighboursAlone)
+{
+    UpdateStartFields fields;
+    UpdateStartFields keptFields;
+    QList<std::pair<int, QString>> expected;
+    // Each field gets a letter of its own, so that text in the wrong field is noticed.
+    char16_t letter = u'a';
+    for (const FieldPlace &place : fieldPlaces) {
+        const QString kept(place.size / 2 - 1, letter);
+        fields.*place.member = QString(400, letter);
+        keptFields.*place.member = kept;
+        expected.append(std::make_pair(place.offset, kept));
+        ++letter;
+    }
+    const QByteArray record = BuildUpdateStartRecord(fields);
+    EXPECT_EQ(record, expectedRecord(expected));
+    EXPECT_EQ(ParseUpdateStartRecord(record), keptFields);
 }
 
 TEST(UpdateRecords, RecordOfAnotherSizeIsNoStartRecord)
 {
+    EXPECT_FALSE(ParseUpdateStartRecord(QByteArray()));
     EXPECT_FALSE(ParseUpdateStartRecord(QByteArray(2363, '\0')));
     EXPECT_FALSE(ParseUpdateStartRecord(QByteArray(2365, '\0')));
+    // Only the size decides: a blank record of the right size is read as empty texts.
+    EXPECT_EQ(ParseUpdateStartRecord(QByteArray(2364, '\0')), UpdateStartFields());
 }
 
 TEST(UpdateRecords, MessagesAreFramedAndTakenWhole)
@@ -99,16 +134,21 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(stream.constData()), 2u);
     EXPECT_EQ(qFromLittleEndian<quint32>(stream.constData() + 4), quint32(data.size()));
 
-    // Ten bytes cover the 8-byte header but only 2 of the 46 payload bytes, so the message must
-    // stay in the buffer.
-    QByteArray partial = stream.left(10);
+    // The first message is whole at 8 header bytes plus 46 payload bytes. Any shorter start of it,
+    // whether it ends inside the header or inside the payload, must stay in the buffer.
     UpdateMessage message;
-    EXPECT_EQ(TakeUpdateMessage(partial, message), UpdateFrameState::Incomplete);
-    EXPECT_EQ(partial.size(), 10) << "nothing taken from an incomplete message";
+    for (int length = 0; length < 8 + 46; ++length) {
+        const QByteArray start = stream.left(length);
+        QByteArray partial = start;
+        EXPECT_EQ(TakeUpdateMessage(partial, message), UpdateFrameState::Incomplete) << length;
+        EXPECT_EQ(partial, start) << "nothing taken from an incomplete message, length " << length;
+    }
 
     ASSERT_EQ(TakeUpdateMessage(stream, message), UpdateFrameState::Complete);
     EXPECT_EQ(message.Kind, 2u);
     EXPECT_EQ(PathFromMessageData(message.Data), QStringLiteral("/tmp/1/zelvaron-update"));
+    EXPECT_EQ(stream, FrameUpdateMessage(UpdateMessageKind::CloseProgram))
+        << "the next message is left whole";
     ASSERT_EQ(TakeUpdateMessage(stream, message), UpdateFrameState::Complete);
     EXPECT_EQ(message.Kind, 3u);
     EXPECT_TRUE(message.Data.isEmpty());
@@ -119,6 +159,23 @@
     // The length is judged from the header alone and reported as Oversized, with no payload
     // present.
     EXPECT_EQ(TakeUpdateMessage(huge, message), UpdateFrameState::Oversized);
+}
+
+TEST(UpdateRecords, MessageOfTheLargestAllowedSizeIsTaken)
+{
+    const QByteArray data(UpdateMessageMaxData, 'x');
+    const QByteArray frame = FrameUpdateMessage(UpdateMessageKind::DeleteProgram, data);
+    // Only longer messages are refused, so the header alone announces a message still to come.
+    QByteArray buffer = frame.left(8);
+    UpdateMessage message;
+    EXPECT_EQ(TakeUpdateMessage(buffer, message), UpdateFrameState::Incomplete);
+    EXPECT_EQ(buffer.size(), 8);
+
+    buffer += frame.mid(8);
+    ASSERT_EQ(TakeUpdateMessage(buffer, message), UpdateFrameState::Complete);
+    EXPECT_EQ(message.Kind, 2u);
+    EXPECT_TRUE(message.Data == data);
+    EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(UpdateRecords, PathEndsAtTheFirstZero)
